On a disk that ignores letter case, which is the macOS default, a module preset cannot be renamed when only the capitals in its name change. Renaming "lead" to "Lead" returns false because the new name already reaches a file, even though that file is the preset being renamed. Users have to go through a third name by hand to fix a capital.

Such a rename should succeed, and the preset's file should carry the new spelling. Renaming onto another preset must still be refused, and renaming a preset to exactly its own name must still return false.

renameLocalPreset builds two paths with presetPath, one for the old name and one for the new, and returns false if either is empty or if PH::fileExistsAtPath(to) is true. Otherwise it hands both to PH::fileRename. The existence test protects another preset from being replaced, and it is also why a rename to the preset's own name gives false.

The test assumes that a path which exists belongs to a different preset. On a disk that ignores letter case that is not so. With a preset stored as lead.json, renaming "lead" to "Lead" gives a target ending in Lead.json; the disk finds lead.json under that spelling, fileExistsAtPath returns true, and the rename is refused. On a case-sensitive disk the target does not exist, so the same call goes straight to PH::fileRename.

What is missing is a way to tell "taken by another preset" from "taken by this preset under another spelling". std::filesystem::equivalent answers most of that, because it says whether two paths reach one file. I don't want to rely on it alone: two hard links, or a link placed beside its target, are also equivalent, yet they are two separate entries in the folder. So I also look for an entry spelled exactly like the new name. If there is one, the name really is taken and the usual refusal applies. If the folder cannot be opened, I treat the name as listed, so doubt leads to a refusal.

Comparing the two names after lowering their case would be shorter, but it has to guess the disk's rules. It would match on a case-sensitive disk, where "lead" and "Lead" can be two presets, and simple lowering does not handle accented letters in UTF-8. Asking the file system avoids both problems. I also require the two path strings to differ. Some disks store accented letters in another composition than the one passed in, so the exact-spelling search could miss the preset's own name, and a rename to the identical name would then start returning true.

For the rename itself I don't want to pass two paths to one file into PH::fileRename. How it treats an existing target would have to be checked, and a version that clears the target first would delete the preset. The C++ standard also describes std::filesystem::rename as taking no action when both paths resolve to the same file. Moving the file to an interim name and then to the new one makes both steps ordinary renames to a free name. The interim name is a fresh PH::getUUID(), passed through presetPath so that it stays in the same folder. Using the UUID alone keeps it short even when the preset's name is long.

Two steps bring a failure in the middle. If the first step fails, nothing has moved and the result is false. If the second fails, the file is moved back to its old path and the result is again false. If even that fails, the error log gives the interim path, so the preset can still be found. A crash between the two steps would leave the preset under its interim name with its content intact, which I accept for such a short window.

With lead.json on a case-ignoring disk, "lead" to "Lead" returns false today; afterwards it returns true and the file is Lead.json. Renaming "Mine" to "Other" when both exist returns false before and after, because the paths are not equivalent and the existence test still runs. The existing tests already expect that refusal, and also expect false for a missing old preset, where equivalent cannot succeed.

A test should rename a preset to a different capitalisation, expect true, and check that the folder holds the new spelling and no longer the old one. That check holds on either kind of disk, though only a case-ignoring one exercises the new path. It should also pin that a rename to the identical name returns false, and that on a case-ignoring disk "Mine" to "other" is refused while "Other" exists.

@@ -1,5 +1,6 @@
 // Module presets: named snapshots of one block of the amplifier's chain, in
-// {documents}/Vexa/ModulePresets/{block type}/{name}.json.
+// {documents}/Vexa/ModulePresets/{block type}/{name}.json. On a disk that ignores letter case (the
+// macOS default), names that differ only in case reach the same preset.
 #include "appmodel/PresetManager.h"
 
 #include "custom/AmpModel.h"
@@ -40,6 +41,39 @@
         CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] %s: refused block id \"%s\" or preset name \"%s\"",
                              what, blockId.c_str(), name.c_str());
     return path;
+}
+
+// True when the folder holds an entry spelled exactly like the path's last part. A disk that
+// ignores letter case finds a file under other spellings too, so the existence of the path does
+// not tell. A folder that cannot be read counts as holding it.
+bool isListedAs(const std::filesystem::path& path)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
+        if (entry.path().filename() == path.filename())
+            return true;
+    return static_cast<bool>(error);
+}
+
+// True when `to` reaches the file of `from` and is only another spelling of its name.
+bool isRespelling(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    return from != to && std::filesystem::equivalent(from, to, error) && !isListedAs(to);
+}
+
+// Renames by way of the unused path `interim`, so that neither step has an existing target. The
+// file goes back to `from` when the second step fails.
+bool respell(const std::string& from, const std::string& interim, const std::string& to)
+{
+    if (!PH::fileRename(from, interim))
+        return false;
+    if (PH::fileRename(interim, to))
+        return true;
+    if (!PH::fileRename(interim, from))
+        CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] renameLocalPreset: preset left at %s",
+                             interim.c_str());
+    return false;
 }
 } // namespace
 
@@ -119,6 +153,7 @@
     return PH::writeJsonToFile(block->serializeToJson(), path);
 }
 
+// A new name that differs from the old one only in letter case is accepted on every disk.
 bool PresetManager::renameLocalPreset(const std::string& blockId, const std::string& oldName,
                                       const std::string& newName)
 {
@@ -126,9 +161,14 @@
                          oldName.c_str(), newName.c_str());
     const std::string from = presetPath(blockId, oldName, "renameLocalPreset");
     const std::string to = presetPath(blockId, newName, "renameLocalPreset");
+    if (from.empty() || to.empty())
+        return false;
+    // Comes before the test on the target, which would take the preset's own file for another one.
+    if (isRespelling(from, to))
+        return respell(from, presetPath(blockId, PH::getUUID(), "renameLocalPreset"), to);
     // The test on the target keeps a rename from replacing another preset. It also means that
-    // renaming an existing preset to its own name returns false.
-    if (from.empty() || to.empty() || PH::fileExistsAtPath(to))
+    // renaming an existing preset to exactly its own name returns false.
+    if (PH::fileExistsAtPath(to))
         return false;
     return PH::fileRename(from, to);
 }
